The wavelet benchmark names the profile smoothing as its reason for using three levels, yet it times just decomposition and reconstruction. The smoothing call itself, and decomposition that starts from bytes instead of doubles, have no figures, so a slowdown in either would go unnoticed. Please measure both for "db1" to "db3" on the same 10,000 by 10,000 samples, each beside PyWavelets doing equivalent work from the same bytes. The peer's peak memory for these two should be their own. The existing benchmarks keep their names and what they measure; a longer peer run is acceptable.

The comment at the top says that the rows are transformed by three levels "as the profile smoothing uses them", and then lists decomposition and reconstruction as the things measured. So the benchmark takes its shape from the smoothing but has no figure for it. `CWavelet` has a `Smooth` operation that takes bytes and returns the coarsest approximation brought back to n samples, and it also has `WaveDecU8`, which decomposes bytes. Neither of them has a benchmark here.

Adding a decomposition time to a reconstruction time is not a substitute. The header describes `Smooth` as a reconstruction with every detail set to 0, and it declares private helpers that take a `bDetails` flag, so the implementation probably skips work on the details. If that shortcut stopped working, or the byte path became slow, the figures for decomposition and reconstruction could stay the same. I want a number for each call that starts from bytes.

On our side this needs two benchmarks, `BM_WaveDecU8` and `BM_Smooth`, registered like `BM_WaveRec`: the same `DenseRange(0, 2)`, milliseconds and three iterations. Both read from `Bytes()`, which is also the data written to the peer's file, so the two sides work on identical samples. The conversion to double falls inside the timed loop, because it is part of what these calls do for a caller.

The output buffers follow the two contracts in the header, which differ. `WaveDecU8` behaves like the other decompositions: it allocates the coefficient array and deletes the earlier one once the result is complete, so the benchmark starts with null pointers and frees the final arrays with `delete[]`. `Smooth` fills the array it is given when the pointer is not null. For that one I use a `std::vector<double>` of `kCols` values and pass the address of a pointer to its data, so no output allocation by the call is timed and nothing has to be freed by hand.

The peer has no single call in this script that matches `Smooth`, so I have to compose one. The direct equivalent is to decompose with `mode='constant'`, set every detail array to zero, and reconstruct with the same mode. That costs PyWavelets the work on the details, and I accept this because it is how a user of that library would smooth whole rows of a two-dimensional array. A comment beside `BM_Smooth` describes what the peer does, so that a reader can judge the ratio.

A shorter way would be to pass `None` in place of the details, but the lengths argue against it. Take "db2", whose filter length is 4, and 10,000 samples. The header's formula h = (n + L - 1) / 2 gives 5001, 2502 and 1252 coefficients at the three levels. Going back up, 1252 gives 2502, and 2502 gives 5002, which is one more than the 5001 that the next level needs.

As far as I know, `waverec` drops that extra value by comparing the approximation with the detail array of the same level. Without a detail array there is nothing to compare with, so 5002 would go on to give 10,002 columns where 10,000 are wanted, with the right edge computed from a value that does not belong there. Filling the existing arrays with zeros keeps their shapes, so the last step starts from 5001 and ends at 10,000 columns. The filling is inside the timed function, since it is part of the smoothing as the peer does it.

The conversion from bytes is written out with `u.astype(np.float64)` inside the peer's timed function. PyWavelets would probably convert an integer array by itself, but stating it keeps the working type clear and puts the conversion visibly inside the measured time, as on our side. Reading the file happens before the timing of either function starts. The file is still there at that point, because the C++ side removes it after the script has returned.

Memory needs some care. `report(total)` prints one `peak_mb` for everything since `peak_start()`. If I put the new transforms into the same loop, the converted copy of the samples would raise that shared peak, and the existing decomposition and reconstruction entries would show a different `peak_MB` for unchanged work. One copy is 10,000 times 10,000 doubles, or 800 million bytes, so the difference would be large.

So the new measurements run after `report(total)`. By then the earlier figures are already printed, and nothing later can alter them. The script drops `x`, reads the bytes again, and calls `peak_start()` separately for each of the two functions. Each one then prints its own peak, computed with the same expression that `report` uses, from the `_kb` and `_base` of the helper code that is placed in front of the script. I do not call `report` again, because it would print `seconds` and `peak_mb` a second time and the later values would replace the earlier ones in the map.

The C++ side then has to choose the right peak. At present `PeerBench` always reads `t.at("peak_mb")`. With the new lines it forms a key from `what` and "_peak_mb", uses it if the peer printed it, and otherwise falls back to the shared one. For "smooth" it finds `smooth_peak_mb`, while for "dec" there is no `dec_peak_mb`, so the counter still comes from `peak_mb` exactly as today. The alternative is another parameter on `PeerBench`, but then each caller would have to repeat a name that already follows from `what`.

The two Python functions are called `decu8` and `smooth`, and their names form the printed keys. With "db2" the script now prints `smooth_db2` and `decu8_db2` beside the present `dec_db2` and `rec_db2`. Under the present lines only the last two exist, so a peer entry for smoothing would have no time to show. The comment above the script lists the keys, so it has to list the new ones and the separate peaks too.

There is a cost. The peer's times are measured once for all wavelets, so the first peer benchmark to run now waits for the two extra transforms as well, even when a filter selects just the decomposition. A second script would avoid that, but it would need its own data file and its own map of results. Likewise, a failure in the new part makes the script exit with an error, and the helper marks the whole peer run as failed. I prefer that to a partial set of figures that looks complete.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve peer entries should show a time, three wavelets for each of four transforms. The decomposition and reconstruction entries should share one `peak_MB`, while the byte decomposition and the smoothing each show their own. It is also worth checking once by hand that the peer's smoothed array has 10,000 columns for "db2", since that is a case where an intermediate length overshoots by one.

@@ -1,6 +1,8 @@
 // Wavelet decomposition and reconstruction of 10,000 rows of 10,000 samples
 // by three levels (as the profile smoothing uses them), "db1" to "db3", beside
 // PyWavelets doing the same rows as one two-dimensional array along its rows.
+// The decomposition is measured from doubles and from bytes, and the smoothing
+// of the byte rows is measured as a whole.
 #include "imaging/Wavelet.h"
 
 #include "BenchPeer.h"
@@ -102,6 +104,47 @@
 }
 BENCHMARK(BM_WaveRec)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The decomposition straight from the bytes: the conversion to double is part
+// of the measured time.
+void BM_WaveDecU8(benchmark::State& state)
+{
+    qv::CWavelet w;
+    w.SetWavelet(kNames[state.range(0)]);
+    const auto& x = Bytes();
+    double* C = nullptr;
+    int* Lc = nullptr;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r)
+            w.WaveDecU8(x.data() + static_cast<std::size_t>(r) * kCols, kCols, &C, &Lc, kLevels);
+        benchmark::DoNotOptimize(C);
+    }
+    delete[] C;
+    delete[] Lc;
+    state.SetLabel(kNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_WaveDecU8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smoothing of byte rows, which keeps only the coarsest approximation. The
+// peer decomposes, sets every detail to zero and reconstructs.
+void BM_Smooth(benchmark::State& state)
+{
+    qv::CWavelet w;
+    w.SetWavelet(kNames[state.range(0)]);
+    const auto& x = Bytes();
+    // Smooth fills a buffer that is not null, so one row of output serves every call.
+    std::vector<double> row(kCols);
+    double* out = row.data();
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r)
+            w.Smooth(x.data() + static_cast<std::size_t>(r) * kCols, kCols, &out, kLevels);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(kNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_Smooth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The peer's times, measured once for all wavelets: the best of three runs of
 // each transform.
 const std::map<std::string, double>& PeerTimes()
@@ -112,8 +155,10 @@
         const std::string file = "/dev/shm/qvbench_wavelet_" + std::to_string(::getpid()) + ".u8";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(Bytes().data()), static_cast<std::streamsize>(Bytes().size()));
-        // The script prints one line per transform and wavelet, "dec_<name>" and "rec_<name>",
-        // each with the best of three times; PeerBench looks these keys up.
+        // The script prints one line per transform and wavelet, "dec_<name>", "rec_<name>",
+        // "decu8_<name>" and "smooth_<name>", each with the best of three times; PeerBench looks
+        // these keys up. "peak_mb" covers dec and rec together; the two transforms that start from
+        // the bytes run after it and print their own "decu8_peak_mb" and "smooth_peak_mb".
         const std::string script = R"PY(
 import sys
 import numpy as np, pywt
@@ -135,6 +180,33 @@
     print('dec_' + name, min(dec)); print('rec_' + name, min(rec))
     total += min(dec) + min(rec)
 report(total)
+
+# From here on the transforms start from the bytes, converted within the time.
+del x
+u = np.fromfile(sys.argv[1], np.uint8).reshape(rows, cols)
+
+def decu8(w):
+    return pywt.wavedec(u.astype(np.float64), w, mode='constant', level=levels, axis=-1)
+
+def smooth(w):
+    c = decu8(w)
+    # Zeroed arrays rather than None: waverec needs their lengths.
+    for d in c[1:]:
+        d.fill(0.0)
+    return pywt.waverec(c, w, mode='constant', axis=-1)
+
+for run in (decu8, smooth):
+    peak_start()
+    for name in ('db1', 'db2', 'db3'):
+        w = pywt.Wavelet(name)
+        times = []
+        for _ in range(3):
+            t = time.perf_counter()
+            y = run(w)
+            times.append(time.perf_counter() - t)
+            del y
+        print(run.__name__ + '_' + name, min(times))
+    print(run.__name__ + '_peak_mb', (_kb('VmHWM') - _base) / 1024.0)
 )PY";
         // Rows, columns and levels follow the file name as argv[2] to argv[4], so the peer
         // reshapes and decomposes with the same sizes.
@@ -160,8 +232,10 @@
     // not the time of this loop.
     for (auto _ : state)
         state.SetIterationTime(t.at(key));
-    // The peer's peak memory, under the key "peak_mb", is shown as a counter next to its time.
-    state.counters["peak_MB"] = t.at("peak_mb");
+    // The peer's peak memory is shown as a counter next to its time: the transform's own peak
+    // where the script prints one, otherwise the shared "peak_mb".
+    const std::string peakKey = std::string(what) + "_peak_mb";
+    state.counters["peak_MB"] = t.at(t.count(peakKey) ? peakKey : "peak_mb");
     state.SetLabel(kNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -171,4 +245,9 @@
 BENCHMARK(BM_PeerPywtWaveDec)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PeerPywtWaveRec)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_PeerPywtWaveDecU8(benchmark::State& state) { PeerBench(state, "decu8"); }
+void BM_PeerPywtSmooth(benchmark::State& state) { PeerBench(state, "smooth"); }
+BENCHMARK(BM_PeerPywtWaveDecU8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PeerPywtSmooth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
